Read and Write each load their own index twice per call, once to find the slots and again to advance. They also store that index when no element moved, so polling an empty ring or pushing into a full one keeps writing to memory that the other side is reading. Counting and copying are spelled out separately for each direction, which makes the ordering rules hard to check. Please rework this so that a Read or Write uses one load of its own index and an advance by zero stores nothing. Results, index values and memory ordering for real transfers must stay the same.

Read calls GetReadRegions, copies through at most two regions, and then calls AdvanceRead. GetReadRegions loads m_readIndex with ReadNoFenceU32 to work out the count and the slots, and AdvanceRead loads m_readIndex again before it adds the total. Write has the same shape with m_writeIndex. Only the owner writes an index, so the second load should return the value that the call already had. It is redundant, and it also hides the fact that the copy and the advance must start from the same position.

The second problem is the store. AdvanceRead and AdvanceWrite always call WriteReleaseU32, even when n is zero. Read passes regions.total without looking at it, so an empty ring still gets a release store of an unchanged index. Callers that take regions themselves do the same when they pass regions.total on to an advance function, as the input distribution does.

That store is not free. In CRingBuffer the two indices are adjacent 32-bit fields, and m_size and both masks sit within the same first twenty bytes, so all of them probably share a cache line. A store to that line makes the other processor fetch it again, although no value in it has changed. The MIDI input ring is read one element at a time, with -1 returned when nothing arrives, so the empty case is a normal one there.

The third point is readability. The consumer's count is computed in GetReadRegions and the producer's in GetWriteRegions, each mixed with the choice of which index needs acquire. Read and Write then each repeat the byte arithmetic for two regions. A reviewer who wants to check the ordering rule has to follow it through four functions and two separate loads of the same index.

I want one small value that says where a side stands: its own index and the number of slots it may use from there. I call it Cursor. ReadCursor builds it for the consumer, with a plain load of m_readIndex and an acquire load of m_writeIndex. WriteCursor builds it for the producer with the roles swapped, and its count is m_size minus the filled count. Regions then takes a Cursor instead of two loose uint32_t arguments that could be swapped by mistake.

With that in place, Read becomes four steps: take the cursor, get the regions, copy out, publish. Publish receives the index from the cursor, so the address of the copied slots and the new index come from the same load. It does nothing when n is zero, and otherwise it stores the sum of the index and n, masked with m_indexMask, with release ordering exactly as now.

A smaller alternative would be to return early from Read and Write when regions.total is zero. That would fix the store for those two functions but leave it in AdvanceRead and AdvanceWrite, which other code calls directly with a total that may be zero. Putting the test in Publish covers both routes with one condition. It also leaves the double load with no reason to exist, because Publish takes the starting index as an argument.

I also considered merging the two directions completely, with a flag or a template parameter for the side. I don't want that. The directions differ in which index is acquired, in how the count is derived and in which way the bytes move, so a merged function would mostly consist of branches on the flag. Two short cursor functions next to each other make the symmetry visible. For the same reason I keep CopyOut and CopyIn separate, and both go through CopyBytes, which already skips a zero length when the second region is null.

Take a ring with N = 8, a read index of 14 and a write index of 3. The filled count is (3 - 14) & 15 = 5. Read with a request of 4 gets slot 6, so two elements come from slots 6 and 7 and two from slot 0 onwards. Today the call loads 14, copies, loads 14 again, stores (14 + 4) & 15 = 2 and returns 4. With the cursor it loads 14 once, copies the same bytes in the same order, stores 2 and returns 4. One element is left in both cases.

Now take the same ring with both indices at 3 and a Read of one element. The count is 0, so both region counts are zero and no byte is copied. Today AdvanceRead still stores (3 + 0) & 15 = 3 over the 3 that is already there, and the call returns 0. With Publish there is no store, the index remains 3 and the call still returns 0. A Write into a full ring, for example with a write index of 11 and a read index of 3, behaves in the same way: the free count is 8 - 8 = 0, and the index 11 is no longer written again.

Leaving out the zero store does not weaken the ordering. Any elements that the other side may use were already published by the store that gave the index its current value. A repeated store of an equal value tells the other side nothing that it can detect. For every n above zero the release store still follows the copy, and the acquire load still comes before the copy, so the pairing between producer and consumer is unchanged.

One difference exists only under misuse. If something resets the indices while a Read is in progress, the advance today would start from the reset value, whereas afterwards it would start from the value in the cursor. Both outcomes are wrong, because the other index has been reset as well. Resetting during use is probably ruled out already, and I would check that the callers stop the streams first. The advance functions remain unclamped, and the existing comment that n must not exceed the total of the regions just taken still holds.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no other file is affected. ReadAvailable deserves a remark in the comment on ordering. That comment says our own index needs no ordering, yet ReadAvailable loads both indices with acquire. This is correct, since it can be called from either side and cannot tell which one, and I want the comment to say so. The description at the top should also mention that moving no elements stores no index.

Tests should pin down the results rather than the loads. A wrapped Read and a wrapped Write at indices near 2N should return the full count, keep the order of the elements and leave the expected index. A Read from an empty ring and a Write to a full one should return 0 and leave both indices as they were, and so should AdvanceRead and AdvanceWrite with zero. The missing store itself cannot be seen from the values in a single-threaded test, so that part rests on the condition in Publish being easy to read.

@@ -3,7 +3,8 @@
  * derives the masks used by the index arithmetic, so it must succeed before any other call on a
  * ring. Read and Write take up to two contiguous regions, copy through them and then advance their
  * own index; callers can do the same steps themselves with the region and advance functions. The
- * advance is what hands slots to the other side, so it has to follow the copy.
+ * advance is what hands slots to the other side, so it has to follow the copy. Moving no elements
+ * stores no index.
  */
 #include "shared/RingBuffer.h"
 
@@ -12,7 +13,9 @@
 
 // The other side's index is read with acquire so that the elements it
 // published are visible before we touch them; our own index needs no
-// ordering because only we write it.
+// ordering because only we write it, and one load of it serves a whole Read
+// or Write. ReadAvailable cannot tell which side is calling, so it reads
+// both with acquire.
 
 namespace {
 
@@ -23,10 +26,36 @@
     return (writeIndex - readIndex) & ring->m_indexMask;
 }
 
-CRingRegions Regions(const CRingBuffer* ring, uint32_t index, uint32_t avail, uint32_t request)
-{
-    const uint32_t n = request < avail ? request : avail;
-    const uint32_t slot = index & ring->m_slotMask;
+// Where one side stands at one moment: its own index and how many slots it may use from there. The
+// other side's advances only raise that count, so the slots stay ours until we advance.
+struct Cursor
+{
+    uint32_t index;
+    uint32_t avail;
+};
+
+// For the consumer: the filled slots from the read index on.
+inline Cursor ReadCursor(const CRingBuffer* ring)
+{
+    const uint32_t readIndex = ReadNoFenceU32(&ring->m_readIndex);
+    const uint32_t writeIndex = ReadAcquireU32(&ring->m_writeIndex);
+    return {readIndex, Filled(ring, writeIndex, readIndex)};
+}
+
+// For the producer: the free slots from the write index on.
+inline Cursor WriteCursor(const CRingBuffer* ring)
+{
+    const uint32_t writeIndex = ReadNoFenceU32(&ring->m_writeIndex);
+    // While the consumer only advances, an outdated read index can make the free count too low but
+    // never too high.
+    const uint32_t readIndex = ReadAcquireU32(&ring->m_readIndex);
+    return {writeIndex, ring->m_size - Filled(ring, writeIndex, readIndex)};
+}
+
+CRingRegions Regions(const CRingBuffer* ring, const Cursor& cursor, uint32_t request)
+{
+    const uint32_t n = request < cursor.avail ? request : cursor.avail;
+    const uint32_t slot = cursor.index & ring->m_slotMask;
     CRingRegions regions = {};
     regions.first = ring->m_buffer + static_cast<size_t>(slot) * ring->m_elementBytes;
     regions.firstCount = n;
@@ -46,6 +75,36 @@
     // A run that does not wrap leaves the second region null, so a zero length must skip the copy.
     if (bytes != 0) {
         RtlCopyMemory(destination, source, bytes);
+    }
+}
+
+// Ring to caller: the two regions end up one after the other at destination.
+inline void CopyOut(const CRingBuffer* ring, const CRingRegions& regions, void* destination)
+{
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    const size_t firstBytes = static_cast<size_t>(regions.firstCount) * ring->m_elementBytes;
+    CopyBytes(out, regions.first, firstBytes);
+    CopyBytes(out + firstBytes, regions.second,
+              static_cast<size_t>(regions.secondCount) * ring->m_elementBytes);
+}
+
+// Caller to ring: the reverse of CopyOut.
+inline void CopyIn(const CRingBuffer* ring, const CRingRegions& regions, const void* source)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    const size_t firstBytes = static_cast<size_t>(regions.firstCount) * ring->m_elementBytes;
+    CopyBytes(regions.first, in, firstBytes);
+    CopyBytes(regions.second, in + firstBytes,
+              static_cast<size_t>(regions.secondCount) * ring->m_elementBytes);
+}
+
+// Hands n slots to the other side. `from` is the value that *ownIndex holds now.
+inline void Publish(const CRingBuffer* ring, uint32_t* ownIndex, uint32_t from, uint32_t n)
+{
+    // The two indices are neighbours in memory, so even a store that changes nothing would disturb
+    // the other processor's copy of them.
+    if (n != 0) {
+        WriteReleaseU32(ownIndex, (from + n) & ring->m_indexMask);
     }
 }
 
@@ -89,21 +148,17 @@
 {
     // Nothing is clamped here: n must not exceed the total of the regions just taken, or the
     // counts become meaningless.
-    WriteReleaseU32(&ring->m_readIndex,
-                    (ReadNoFenceU32(&ring->m_readIndex) + n) & ring->m_indexMask);
+    Publish(ring, &ring->m_readIndex, ReadNoFenceU32(&ring->m_readIndex), n);
 }
 
 void CRingBuffer::AdvanceWrite(CRingBuffer* ring, uint32_t n)
 {
-    WriteReleaseU32(&ring->m_writeIndex,
-                    (ReadNoFenceU32(&ring->m_writeIndex) + n) & ring->m_indexMask);
+    Publish(ring, &ring->m_writeIndex, ReadNoFenceU32(&ring->m_writeIndex), n);
 }
 
 CRingRegions CRingBuffer::GetReadRegions(const CRingBuffer* ring, uint32_t request)
 {
-    const uint32_t readIndex = ReadNoFenceU32(&ring->m_readIndex);
-    const uint32_t avail = Filled(ring, ReadAcquireU32(&ring->m_writeIndex), readIndex);
-    return Regions(ring, readIndex, avail, request);
+    return Regions(ring, ReadCursor(ring), request);
 }
 
 CRingRegions CRingBuffer::GetReadRegionsAt(const CRingBuffer* ring, uint32_t request,
@@ -116,33 +171,24 @@
 
 CRingRegions CRingBuffer::GetWriteRegions(const CRingBuffer* ring, uint32_t request)
 {
-    const uint32_t writeIndex = ReadNoFenceU32(&ring->m_writeIndex);
-    // While the consumer only advances, an outdated read index can make the free count too low but
-    // never too high.
-    const uint32_t avail =
-        ring->m_size - Filled(ring, writeIndex, ReadAcquireU32(&ring->m_readIndex));
-    return Regions(ring, writeIndex, avail, request);
+    return Regions(ring, WriteCursor(ring), request);
 }
 
 uint32_t CRingBuffer::Read(CRingBuffer* ring, void* destination, uint32_t request)
 {
-    const CRingRegions regions = GetReadRegions(ring, request);
-    const size_t firstBytes = static_cast<size_t>(regions.firstCount) * ring->m_elementBytes;
-    CopyBytes(destination, regions.first, firstBytes);
-    CopyBytes(static_cast<uint8_t*>(destination) + firstBytes, regions.second,
-              static_cast<size_t>(regions.secondCount) * ring->m_elementBytes);
-    AdvanceRead(ring, regions.total);
+    const Cursor cursor = ReadCursor(ring);
+    const CRingRegions regions = Regions(ring, cursor, request);
+    CopyOut(ring, regions, destination);
+    Publish(ring, &ring->m_readIndex, cursor.index, regions.total);
     return regions.total;
 }
 
 uint32_t CRingBuffer::Write(CRingBuffer* ring, const void* source, uint32_t request)
 {
-    const CRingRegions regions = GetWriteRegions(ring, request);
-    const size_t firstBytes = static_cast<size_t>(regions.firstCount) * ring->m_elementBytes;
-    CopyBytes(regions.first, source, firstBytes);
-    CopyBytes(regions.second, static_cast<const uint8_t*>(source) + firstBytes,
-              static_cast<size_t>(regions.secondCount) * ring->m_elementBytes);
-    AdvanceWrite(ring, regions.total);
+    const Cursor cursor = WriteCursor(ring);
+    const CRingRegions regions = Regions(ring, cursor, request);
+    CopyIn(ring, regions, source);
+    Publish(ring, &ring->m_writeIndex, cursor.index, regions.total);
     return regions.total;
 }
 
